The Intel HEX inputs in the EEPROM file tests are spelled out as raw record text, with hand-computed checksums and with upper addresses hidden in type 04 records. To see that a row puts a byte at 0x820000, a reader has to decode the text, and a new row needs its checksums worked out by hand. The test support code can already write such records. Please have the well-formed inputs state their addresses and bytes plainly, and stop the file keeping its own copy of the end record. Every row must still test the same bytes and expect the same result.

The tests assemble their Intel HEX inputs from string literals. `EndRecord` and `SectionRecord` are constants local to this file, and most Intel HEX rows join one or both of them to further records written out by hand. The text is correct, but it is hard to read. The fuse row is named for 0x820000, yet that address appears in its input only as the data `0082` of the record `:02000004008278`. The byte that the row is about comes in the next record, at offset 0.

The cause is that these rows do not use the helpers in the test support header, which the file already includes. `intelHexRecords` takes a full byte address and some bytes, and it writes the data records after whatever extended linear address record that address needs. `IntelHexEndRecord` holds the same text as the local `EndRecord`. The file therefore repeats both the end record and the checksum arithmetic that the support code exists to take over.

Calling `intelHexRecords` directly in each row would be enough, but every row would still have to join the pieces and append the end record. I prefer one small local function, `hexFile`, which takes a map from start address to bytes and returns the finished file. A row then lists address and bytes in braces, much as the expected side already does with `imageOf`, so input and expectation can be compared at a glance. The function is only useful for these tables, so it belongs in this file and not in the shared support code.

A `std::map` suits the parameter for a second reason. `intelHexRecords` documents an address record only for addresses from 64 KB on. If a part at a low address followed one at a high address, its bytes would land in the previous 64 KB block. The map hands its parts over in rising address order, so that mistake cannot come from the order in which a row lists them. The rows that combine parts already run upwards, so none of them changes its record order.

Take the fuse row as an example. Today its input is `SectionRecord`, then `:0100000001FE`, then `:02000004008278`, then `:0100000001FE`, then the end record. With the helper it becomes `hexFile({{SectionAddress, "\x01"}, {0x820000, "\x01"}})`. By the documented behaviour of `intelHexRecords`, this gives an address record for 0x81, the byte 01, an address record for 0x82, the byte 01 again and the end record. The expected refusal still names 820000, and now the input names it too.

The section's last byte is the boundary I want to keep exact. The present input is the record `:01FFFF005AA7` after `SectionRecord`, which puts 5A at offset FFFF. The new input is `{SectionAddress + 0xFFFF, "\x5A"}`, which is byte address 0x81FFFF. It needs the same upper address and the same offset, so the row still expects 0x5A at EEPROM address 0xFFFF. At the other limit, the row for data beyond any EEPROM gets parts at 0 and 0x10000. The second part is the first address that needs an address record, just as the present text has one with `0001`.

The two rows with flash data beside the section need some care because they count bytes. One has four bytes at 0, two at 0x20000 and the section data, and expects `flashBytes` to be 6. The other has its two extra bytes at address 2, overlapping the first four, and expects 4. The overlap survives because the map keys are the start addresses 0 and 2, which differ, so both parts are written and the second still rewrites addresses 2 and 3.

The malformed row stays literal. Its second record ends in `DF`, while the other bytes of that record call for `DE`, and a helper that computes checksums correctly cannot produce that. Only its end record comes from the support header. The valid first record in that literal also remains a hand-written input that the reader must accept before it can report an error in line 2.

I define `SectionAddress` as 0x810000 in the test and do not borrow `FlashImage::EepromSectionAddress`. The present literal record fixes that address independently of the program, and using the program's own constant would let a wrong value there pass unnoticed. `firstData` and `sectionData` become plain bytes, so the comments about checksums and address records give way to one about where the section bytes are read. Two row comments that refer to the old record text need rewording too.

Nothing outside the tests is affected, and no row name, expected image, format, count or message changes. The file with no data bytes becomes `hexFile({})`, which returns just the end record, the same input as now. The end record among the starts for the binary dumps also comes from the shared constant, with the same text. Since the rows themselves are the checks, no further test is needed, but the full table should still pass.

@@ -56,11 +56,19 @@
     return image;
 }
 
-// Intel HEX end-of-file record (type 01, no data), closing every hex file built here.
-const QByteArray EndRecord(":00000001FF\r\n");
 // avr-gcc's EEPROM section, where avr-objcopy leaves it unless told to
 // move it to address 0.
-const QByteArray SectionRecord(":02000004008179\r\n");
+constexpr quint32 SectionAddress = 0x810000;
+
+// A whole Intel HEX file with these bytes from each address on, in rising
+// address order, closed by the end record.
+QByteArray hexFile(const std::map<quint32, QByteArray> &parts)
+{
+    QByteArray file;
+    for (const auto &[address, bytes] : parts)
+        file += intelHexRecords(address, bytes);
+    return file + IntelHexEndRecord;
+}
 
 }  // namespace
 
@@ -107,38 +115,36 @@
 
     const EepromImage first = imageOf({{0, 1}, {1, 2}, {2, 3}, {3, 4}});
     const EepromImage section = imageOf({{0, 0x11}, {1, 0x22}, {2, 0x33}});
-    // A type 00 record with bytes 01 to 04 at address 0; the checksum F2 brings the sum of the
-    // record's bytes to 0 mod 256.
-    const QByteArray firstRecord(":0400000001020304F2\r\n");
-    // The type 04 record in SectionRecord sets the upper address bits to the section's, so the
-    // three bytes after it are read as EEPROM addresses 0 to 2.
-    const QByteArray sectionData = SectionRecord + ":0300000011223397\r\n";
+    const QByteArray firstData("\x01\x02\x03\x04");
+    // Placed at SectionAddress, these three bytes are read as EEPROM addresses 0 to 2.
+    const QByteArray sectionData("\x11\x22\x33");
     const auto hex = FileFormat::IntelHex;
     const auto binary = FileFormat::Raw;
 
-    QTest::newRow("Intel HEX from address 0") << firstRecord + EndRecord << first << hex << qint64(0);
-    QTest::newRow("the section, from address 0") << sectionData + EndRecord << section << hex << qint64(0);
+    QTest::newRow("Intel HEX from address 0") << hexFile({{0, firstData}}) << first << hex << qint64(0);
+    QTest::newRow("the section, from address 0")
+        << hexFile({{SectionAddress, sectionData}}) << section << hex << qint64(0);
     // Offset FFFF within the section is EEPROM address 0xFFFF, the last address that fits the
     // 65536 bytes that the refusal messages below name as the limit.
     QTest::newRow("the section's last byte")
-        << SectionRecord + ":01FFFF005AA7\r\n" + EndRecord << imageOf({{0xFFFF, 0x5A}}) << hex << qint64(0);
+        << hexFile({{SectionAddress + 0xFFFF, "\x5A"}}) << imageOf({{0xFFFF, 0x5A}}) << hex << qint64(0);
     // Flash data in two 64 KB blocks beside the section, as avr-objcopy
     // writes a program's whole image.
     QTest::newRow("flash data beside the section")
-        << firstRecord + ":020000040002F8\r\n:02000000AABB99\r\n" + sectionData + EndRecord << section << hex
+        << hexFile({{0, firstData}, {0x20000, "\xAA\xBB"}, {SectionAddress, sectionData}}) << section << hex
         << qint64(6);
-    // This record rewrites addresses 2 and 3, which firstRecord already gave, so flashBytes is 4.
+    // The part at 2 rewrites addresses 2 and 3, which firstData already gave, so flashBytes is 4.
     // In the row above it is 6, because its two extra bytes lie at 0x20000.
     QTest::newRow("flash data named twice count once")
-        << firstRecord + ":020002001111DA\r\n" + sectionData + EndRecord << section << hex << qint64(4);
+        << hexFile({{0, firstData}, {2, "\x11\x11"}, {SectionAddress, sectionData}}) << section << hex << qint64(4);
     // The addresses between 5 and 0x1E stay not given; they are not filled with 0xFF.
     QTest::newRow("the bytes a file does not name are not given")
-        << QByteArray(":0100050042B8\r\n:02001E00AABB7B\r\n") + EndRecord
+        << hexFile({{5, "\x42"}, {0x1E, "\xAA\xBB"}})
         << imageOf({{5, 0x42}, {0x1E, 0xAA}, {0x1F, 0xBB}}) << hex << qint64(0);
     // A UTF-8 byte-order mark and lines of blanks only are skipped before the first colon, and the
     // file is still taken as Intel HEX.
     QTest::newRow("a byte-order mark and blank lines before the colon")
-        << "\xEF\xBB\xBF\r\n \t\r\n" + firstRecord + EndRecord << first << hex << qint64(0);
+        << "\xEF\xBB\xBF\r\n \t\r\n" + hexFile({{0, firstData}}) << first << hex << qint64(0);
     // The length 6 is passed so that the embedded NUL does not end the literal. With no colon
     // first, all six bytes are data, line ends and Ctrl-Z included.
     QTest::newRow("raw binary: every byte, line ends, NUL and Ctrl-Z too")
@@ -190,23 +196,24 @@
     // A whole flash's word list is longer than any EEPROM image.
     QTest::newRow("long word-list file") << QByteArray("000000:FFFF\r\n").repeated(6000) << wordList;
     QTest::newRow("empty file") << QByteArray() << noData;
-    QTest::newRow("Intel HEX that gives no byte") << EndRecord << noData;
+    QTest::newRow("Intel HEX that gives no byte") << hexFile({}) << noData;
     QTest::newRow("bad Intel HEX record")
-        << ":0400000001020304F2\r\n:0400040005060708DF\r\n" + EndRecord << QStringLiteral("Intel HEX error in line 2");
+        << ":0400000001020304F2\r\n:0400040005060708DF\r\n" + IntelHexEndRecord
+        << QStringLiteral("Intel HEX error in line 2");
     // One byte in the EEPROM section, then a 04 record moving to 0x820000 and a byte there. The
     // refusal names that address in hex without a prefix, together with its section.
     QTest::newRow("data at 0x820000 (fuses)")
-        << SectionRecord + ":0100000001FE\r\n:02000004008278\r\n:0100000001FE\r\n" + EndRecord
+        << hexFile({{SectionAddress, "\x01"}, {0x820000, "\x01"}})
         << QStringLiteral("The file holds data at byte address 820000 (in avr-gcc's section of fuse data), which is no "
                           "EEPROM data");
     QTest::newRow("data at 0x840000 (the signature)")
-        << SectionRecord + ":0100000001FE\r\n:02000004008476\r\n:0100000001FE\r\n" + EndRecord
+        << hexFile({{SectionAddress, "\x01"}, {0x840000, "\x01"}})
         << QStringLiteral("The file holds data at byte address 840000 (in avr-gcc's section of signature data), "
                           "which is no EEPROM data");
-    // Without a section record, data from 0 is EEPROM data. The 04 record with 0001 then puts a
-    // byte at 0x10000, one past the last EEPROM address.
+    // Without data in the section, data from 0 is EEPROM data. The byte at 0x10000 then lies one
+    // past the last EEPROM address.
     QTest::newRow("data from 0 beyond any EEPROM")
-        << ":0100000001FE\r\n:020000040001F9\r\n:0100000001FE\r\n" + EndRecord
+        << hexFile({{0, "\x01"}, {0x10000, "\x01"}})
         << QStringLiteral("The file holds data at byte address 10000, beyond any EEPROM");
     QTest::newRow("raw binary longer than any EEPROM")
         << QByteArray(EepromImage::MaxBytes + 1, 'x')
@@ -302,7 +309,7 @@
     // "\x7F" and "ELF" are split so that the hex escape does not take the E as a further digit.
     static const QByteArray starts[] = {":",
                                         "10:00",
-                                        ":00000001FF\r\n",
+                                        IntelHexEndRecord,
                                         "\xEF\xBB\xBF:",
                                         "\x7F"
                                         "ELF",
